The read-error tests claim that after an All answer "the next load asks again", but that load goes into a newly created lexer, which never received the All answer. If a component kept ignoring errors after its load had ended, the test would still pass, and a damaged lexer file could later be read without a question. Make the tests prove that an All answer ends with its load when the same component is loaded again. Cover a plain lexer, a library lexer and a library whose lexers each contain an error. Keep the existing checks.

The comment "The next load asks again." promises more than the lines under it check. They push mrNo, create a new TSyntAnalyzer called l2 and expect Load(l2, text) to throw EReadError. The lexer that received the All answer is l, and it is not loaded a second time there. The claim about the next load is therefore made for a component that has never been told to ignore anything.

This matters because the ignore-all state belongs to the component. TLoadableComponent has a private member ignoreAll_ that starts as false, and its OnReadError is documented to start with Handled equal to that flag. The same documentation says that All ignores every further error of this load. A program that forgets to reset the flag breaks that rule, but only for a component that is loaded twice.

Suppose the flag stays true after the All answer. Under the present lines, l2 starts with its own flag at false, so Bogus on line 2 raises the question, the queued mrNo answers it, EReadError escapes and the test passes. Under the new lines, the second Load(l, text) finds the flag still set and asks nothing. No exception escapes, EXPECT_THROW fails, and the count of recorded dialogs stays at 2 where the test expects 3. With a correct program the third dialog appears, and its text equals the text of the first one, because both loads stop at the same property of the same text.

I keep the l2 load instead of turning it into a second load of l. It still shows that a No answer throws for a fresh lexer and leaves no loading flag set, and those checks should stay. I only add the count of 4 dialogs after it, so that the exception is tied to a question that was really asked. Without that count, a load that threw straight away, without consulting the user, would satisfy the check as well.

For l itself I do not check LexerName or Extentions after the refused load. The first load has already filled them, and whether a failed load leaves the earlier values alone is a separate question that this test should not settle by accident. What I check is the dialog count, the text, the buttons, and that IsLoadingSelf is false again after the exception.

The library lexer needs its own case, because TLibSyntAnalyzer overrides LoadFromStream and shows a message box instead of raising. The present lines give it one No answer and check the box. I continue with the same object: an All answer must add exactly one dialog for the three unknown properties and let LexerName become "after one" and Extentions become "pas". A No answer on the following load must then add two dialogs, the question and the box, which makes five in total. If the flag survived, the count would stay at 3.

I do not check the caption and text of that second box. The box text contains the name of the lexer, and by then the name has been read from the file, so the full text would say more about naming than about the All answer. IsMessageBox is enough to show that the load was refused again. The comment above the service says it has a single No answer, which stops being true once more answers are pushed, so I reword it to say that the service starts with a No answer.

The manager is the third case and the one where the word load has the widest meaning. Its lexers are read as part of the manager's own load, and the manager puts the name of the last lexer read in front of the question. The existing manager test has one lexer with one error and a Yes answer, so it cannot show how far All reaches. I add a separate test with two lexers, First and Second, each with a Bogus property, and leave the existing one as it is.

In that test a single mrAll must give one dialog and two lexers, and the second lexer must have the LexerName "Pascal", which shows that reading went on past its error. The same manager is then loaded again with two Yes answers, and the total must become 3. The second dialog repeats the first, while the third names Second and line 6, because that is where its Bogus stands in the text. Loading replaces the lexers of a library, so the count is 2 again and not 4.

I use ASSERT_EQ for each dialog count that guards an index into Shown(), so that a missing question stops the test instead of reading past the end of the list. All the new expectations rest on the documented meaning of All and on message formats that the tests already check. I have not read the implementation that resets the flag, so the repeated loads still have to be run against it. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -155,7 +155,8 @@
 }
 
 // Each unknown property raises a question with Yes, No and All: Yes skips that error, All skips it
-// and every later one in the same load, and No stops the load with the error.
+// and every later one in the same load, and No stops the load with the error. An All answer ends
+// with its load: the next load asks again, even when it reads into the same component.
 TEST(LexerFiles, ReadErrorsAskTheUserYesNoOrAll) {
   std::string text =
       "object L: TSyntAnalyzer\n"
@@ -179,19 +180,28 @@
               u"Ignore this error?\nLine 2: Error reading L.Bogus: Property Bogus does not exist");
     EXPECT_EQ(script.Shown()[0].Type, mtError);
     EXPECT_EQ(script.Shown()[0].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbAll}));
-    // The next load asks again.
+    // The next load asks again. It has to read into l, which was given the All answer: a new lexer
+    // would ask even if l went on ignoring errors.
+    script.Push(mrNo);
+    EXPECT_THROW(Load(l, text), EReadError);
+    ASSERT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(script.Shown()[2].Text, script.Shown()[0].Text);
+    EXPECT_EQ(script.Shown()[2].Buttons, script.Shown()[0].Buttons);
+    EXPECT_FALSE(l.IsLoadingSelf());
+    // A new lexer asks as well.
     script.Push(mrNo);
     TSyntAnalyzer l2(nullptr);
     // A No answer makes the load throw, and the checks that follow show that no loading flag is
     // left set afterwards.
     EXPECT_THROW(Load(l2, text), EReadError);
+    EXPECT_EQ(script.Shown().size(), 4u);
     EXPECT_FALSE(l2.IsLoading());
     EXPECT_FALSE(l2.IsLoadingSelf());
     EXPECT_FALSE(TLoadableComponent::AnyLoading());
   }
   // A library lexer reports the failure in a box instead.
   TScriptedDialogService script({mrNo});
-  // A fresh scripted service with a single No answer; the first entry it records is the question,
+  // A fresh scripted service that starts with a No answer; the first entry it records is the question
   // and the second is the box that replaces the exception.
   TDialogServiceScope scope(&script);
   TLibSyntAnalyzer lib(nullptr);
@@ -206,6 +216,19 @@
   EXPECT_EQ(script.Shown()[1].Text,
             u"Error occurs during loading lexer \"Pascal\". Error:\r\n"
             u"Line 2: Error reading L.Bogus: Property Bogus does not exist");
+  // All gives one question for the three errors and no box, and the rest of the text is read.
+  script.Push(mrAll);
+  Load(lib, text);
+  ASSERT_EQ(script.Shown().size(), 3u);
+  EXPECT_EQ(script.Shown()[2].Text, script.Shown()[0].Text);
+  EXPECT_EQ(lib.LexerName(), u"after one");
+  EXPECT_EQ(lib.Extentions(), u"pas");
+  // That answer is forgotten by the next load, which asks and shows the box again.
+  script.Push(mrNo);
+  Load(lib, text);
+  ASSERT_EQ(script.Shown().size(), 5u);
+  EXPECT_EQ(script.Shown()[3].Text, script.Shown()[0].Text);
+  EXPECT_TRUE(script.Shown()[4].IsMessageBox);
 }
 
 // The text calls the object Theirs, but the component keeps the name it already had.
@@ -435,5 +458,37 @@
             u"Property Bogus does not exist");
 }
 
+// The lexers of a library are read in one load, so a single All covers the errors of both lexers;
+// the next load into the same manager asks about each of them.
+TEST(LexerFiles, AllCoversTheLexersOfOneLibraryLoad) {
+  std::string text =
+      "object M: TSyntaxManager\n"
+      "  object First: TLibSyntAnalyzer\n"
+      "    Bogus = 1\n"
+      "  end\n"
+      "  object Second: TLibSyntAnalyzer\n"
+      "    Bogus = 1\n"
+      "    LexerName = 'Pascal'\n"
+      "  end\n"
+      "end\n";
+  TScriptedDialogService script({mrAll});
+  TDialogServiceScope scope(&script);
+  TSyntaxManager mgr(nullptr);
+  Load(mgr, text);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  ASSERT_EQ(mgr.LexerCount(), 2);
+  EXPECT_EQ(mgr.Lexers(1)->LexerName(), u"Pascal");
+
+  script.Push(mrYes);
+  script.Push(mrYes);
+  Load(mgr, text);
+  ASSERT_EQ(script.Shown().size(), 3u);
+  EXPECT_EQ(script.Shown()[1].Text, script.Shown()[0].Text);
+  EXPECT_EQ(script.Shown()[2].Text,
+            u"Ignore this error?\nError in lexer: Second. Line 6: Error reading Second.Bogus: "
+            u"Property Bogus does not exist");
+  EXPECT_EQ(mgr.LexerCount(), 2);
+}
+
 }  // namespace
 }  // namespace synt
